When a delete request names the same mail twice, the second entry goes to the mail server again after the first has succeeded. By then the id may belong to a different mail. A mail already deleted in the request should still count as deleted for each repetition, without another server delete.

The loop in delete_messages calls delete_on_server for each item and does not remember which targets have already succeeded. If items holds {A, "7"} twice and the first call succeeds, the second call starts another delete for the same pair. That is more than a wasted connection. delete_on_server drops the finding on success, and finding_uid_validity takes the UIDVALIDITY from the finding, so the repeated IMAP delete probably runs without the check that the UID still means the same mail. On POP3, a server may list a later mail under the same UIDL. In either case the repetition could remove a mail that the user did not choose.

I keep a local set of account id and message id pairs whose delete succeeded, and I look there before calling delete_on_server. The pair has to be the key, because two accounts can use the same message id. Uuid and std::string are both ordered, so std::set works without a hash. Removing duplicates from items up front would be shorter, but it would lower the deleted count. A mail that was gone before counts as deleted, so a caller that names a mail twice normally gets 2 today and should keep getting 2.

For {A, "7"}, {A, "7"} with a successful first delete, the present lines call delete_on_server twice. The new lines call it once and still answer deleted = 2 with failed empty. For {A, "abc"}, {A, "abc"}, where each attempt fails, both versions make two calls and record two failures in item order. Only successes enter the set, so a repetition after a temporary failure still gets its own attempt.

One result does differ: if a stop arrives after the first success, or the account disappears then, the repetition now counts as deleted instead of probably failing. That is accurate, since the mail is gone. A test should pin down a single server delete with a count of 2 for a repeated target, and separate deletes for the same message id in two accounts. notify_page still runs after the loop, also for an empty list.

@@ -1,7 +1,9 @@
 #include "commands/delete_commands.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "mail/imap_delete.h"
 #include "mail/pop3_mailbox.h"
@@ -65,11 +67,22 @@
 DeleteResultDto delete_messages(AppHandle& app, const std::vector<DeleteTargetDto>& items, const StopToken& stop,
                                 const MailLimits& limits) {
   DeleteResultDto result;
+  // The targets already deleted in this request. One named again counts as
+  // deleted without asking the server: its finding is gone, and the id may by
+  // now belong to another mail. A failed target is tried again.
+  std::set<std::pair<Uuid, std::string>> gone;
   for (const DeleteTargetDto& item : items) {
-    if (auto deleted = delete_on_server(app, item.account_id, item.message_id, stop, limits); deleted)
+    std::pair<Uuid, std::string> target{item.account_id, item.message_id};
+    if (gone.contains(target)) {
       ++result.deleted;
-    else
+      continue;
+    }
+    if (auto deleted = delete_on_server(app, item.account_id, item.message_id, stop, limits); deleted) {
+      ++result.deleted;
+      gone.insert(std::move(target));
+    } else {
       result.failed.push_back({item.account_id, item.message_id, error_dto(deleted.error())});
+    }
   }
   notify_page(app);
   return result;
